The truck departure test measures only Wheel 1, so a truck that leaves its second wheel standing still passes. The test should check both wheels: neither has turned while orders are open, and each has turned 10 degrees after the first step of the drive.

The departure test binds a single `wheel` reference to `Truck/Skeleton/Wheel 1` and, after the first step following completion, computes the angle of its forward direction in the y-z plane. That angle is the only statement about wheels here. `Pickup` holds its wheels as a vector of handles, so the promise is about a list, while the test reads one entry. While orders are still open, the test checks the body position and the smoke but says nothing directly about the wheels.

Suppose the drive turned only the first wheel in the list. After one step Wheel 1 stands at 10 degrees and Wheel 2 at 0. The present lines read 10 for Wheel 1 and pass. With both wheels measured, the second reading is 0 against an expected 10 and the test fails, naming wheel 2. A correct truck gives 10 and 10. During the wait the forward direction of an unturned wheel is (0, 0, 1), so `atan2` gives 0 for both wheels.

I could copy the angle computation for a second reference, but it would then be needed four times: two wheels at two moments. A small fixture helper that takes the wheel number fits better beside `CrateShown`, which already builds a path from a number in the same way. The explanation of the angle moves there with the computation, and the 1e-3 tolerance stays as it is. Each failure message carries the wheel number, because a failure inside a loop would otherwise not say which wheel is wrong.

The measurement has one limit: the absolute value of `atan2` folds back after a half turn, so it suits only small turns. The ten waiting steps are safe, since a wheel that wrongly turned 10 degrees per step would stand at 100 degrees. I therefore make no claim about the angle at the end of the drive. The helper relies on the scene having a Wheel 2 next to Wheel 1, both probably in the truck's wheel list. `Pickup` itself needs no change.

@@ -80,6 +80,13 @@
   // Reads the crate's own flag, so the answer does not depend on whether the truck or skeleton
   // above it is shown.
   bool CrateShown(int n) { return t.Get("Truck/Skeleton/Crates/Crate " + std::to_string(n)).activeSelf(); }
+  // How far a wheel (1 or 2) has turned about its x axis, in degrees: the angle between its forward
+  // direction and the z axis, measured in the y-z plane. The absolute value accepts either
+  // direction of turning, so the answer is good for turns of up to 180 degrees.
+  double WheelTurn(int n) {
+    const Vec3 forward = t.Get("Truck/Skeleton/Wheel " + std::to_string(n)).transform().forward();
+    return std::abs(std::atan2(forward.y, forward.z)) / engine::kDegToRad;
+  }
 
   testing_support::PlayerTestWorld t{"truck"};
   // A plain pointer into the scene that the world holds; it is good for as long as that scene
@@ -153,20 +160,20 @@
   // The skeleton is what moves, so its position is measured and not that of the Truck object above
   // it.
   engine::Transform& body = t.Get("Truck/Skeleton").transform();
-  engine::Transform& wheel = t.Get("Truck/Skeleton/Wheel 1").transform();
   t.Step(10);
   EXPECT_EQ(body.position(), Vec3(0, 0, 0)) << "waits while orders are open";
   EXPECT_FALSE(t.Get("Truck/Skeleton/Smoke").activeSelf());
+  for (int wheel = 1; wheel <= 2; ++wheel) {
+    EXPECT_NEAR(WheelTurn(wheel), 0.0f, 1e-3f) << "wheel " << wheel << " stands still while orders are open";
+  }
   // The flag is set by hand, which leaves the orders unpaid: the truck goes by completion alone.
   game::Level::singleton->isCompleted = true;
   t.Step();
   EXPECT_NEAR(body.position().z, 0.02f, 1e-6f) << "from the first step after completion";
   EXPECT_TRUE(t.Get("Truck/Skeleton/Smoke").activeSelf());
-  // The angle between the wheel's forward direction and the z axis, measured in the y-z plane, is
-  // its turn about x. The absolute value accepts either direction of turning, and the division
-  // turns radians into degrees.
-  const Vec3 forward = wheel.forward();
-  EXPECT_NEAR(std::abs(std::atan2(forward.y, forward.z)) / engine::kDegToRad, 10.0f, 1e-3f) << "10 degrees about its x axis";
+  for (int wheel = 1; wheel <= 2; ++wheel) {
+    EXPECT_NEAR(WheelTurn(wheel), 10.0f, 1e-3f) << "wheel " << wheel << ": 10 degrees about its x axis";
+  }
   // One step has been driven, so this makes 499 steps of 0.02 units, or 9.98: just short of the
   // target. The next step makes it 10.
   t.Step(498);
